The file-service contract says results reach the out arguments only on success, but the cases for refused calls check little beyond the error number. A refused seek, read, write or open could overwrite the caller's position, count or handle, and several refused seeks could move the pointer, without these cases failing. Sharpen the refusal cases for pipes, the 4 GiB limit, the position query, invalid methods and access modes, and handles that are not open, so they catch this. Also cover sync, lock, stamp and name lookup on handles that are not open, and refused opens and creates.

The file services promise two things about a call that fails: it returns an error number, and its results stay unwritten, so that an error is never taken for a count or a position. The refusal cases here check the first half carefully and mostly skip the second. A typical one calls os::Seek with a bad offset, compares the status with the expected error, and never looks at position again before the next successful call overwrites it.

The pipe case shows this clearly. After four bytes have been read, the position query reports 4, and then two moves must fail with system_error::NotSeekable. Neither refusal is followed by a look at position or by another position query; the case goes straight on to the next read. If the layer wrote 0 into position while refusing, or changed its own record of the bytes passed, both assertions would still hold.

The 4 GiB case has a partial check. It confirms that the pointer stays at 0xFFFFFFF0 after the refused move of 0x20. The first refusal, however, happens with the pointer at 7 and is followed by a successful move from the end, which hides any damage to the pointer. The last refusal, to 0x100000000, is followed only by the close. So one refused move out of three has its pointer verified, and none has its out argument verified.

The case for invalid methods has a subtler weakness. Its seeks run on a freshly opened file, whose pointer is 0, and position also starts at 0. Even if I queried the pointer afterwards, a refusal that reset it to 0 would look the same as one that left it alone. The case needs the pointer away from 0 before it provokes any refusal.

I want the rule written once and applied wherever these cases provoke a refusal. Adding a sentinel and a second assertion by hand after each call would work, but it triples the length of every refusal and makes it easy to forget one. Small functions that make one call which must fail, and then check what the caller still holds, keep each case about as short as it is now. They fit a file that already uses local helpers such as NextDescriptor and the at lambda.

The sentinels need to be values that no call in these cases could give as a real result. For counts and handles I use kUnset, 0x5A5A. It is far above the few bytes these calls ask for, and below FirstHandle, which is 0x8000, so it can be neither a plausible count nor a handle. For positions I use kUnsetPosition, 0x5A5A5A5A, which differs from every offset these cases reach. Starting from 0 would be weaker, because 0 is exactly what a careless implementation stores first.

ExpectMoveRefused does more than check the out argument. It asks for the position before the refused call and again after it, and requires the same answer both times. The query is method 1 with offset 0, which also works on a pipe, where it reports the bytes passed. On a handle that is not open the query itself fails; since the helper compares the two query statuses as well as the two positions, it works there too, with both positions left at the sentinel.

Take the seek with method 3 and offset 12 on the sixteen-byte file. Under the present lines the pointer is 0, position is 0, and the single requirement is system_error::InvalidArgument, so an implementation that stored 12 in position and moved the pointer to 12 would pass. With the new lines the pointer first goes to 5. The refused call must return the same error, position must still hold 0x5A5A5A5A, and the query afterwards must report 5. That faulty implementation now fails two checks.

The same file lets me pin down negative positions for each method. Offset -1 from the start is already refused today. With the pointer at 5, an offset of -6 from the current pointer gives -1, and with sixteen bytes in the file, an offset of -17 from the end also gives -1. All three miss the start of the file by a single byte, so a wrong comparison at zero would show up in any of them. The contract refuses every position below 0, so system_error::NegativePosition is the right expectation on both systems.

Handles that are not open deserve their own helper. Today the case for a handle the layer did not give out tries read, write, two seeks, SameFile and close, although the rule is that every call on such a handle fails with the bad-handle number. Sync, Lock, Stamp and NameReaches take a handle too and belong there. ExpectNotOpen makes all of these calls, passing an existing file's name to NameReaches so that a missing name cannot be the reason for the failure. Both boolean answers start as true, so an implementation that clears them before it checks the handle is caught.

The same helper suits handles that have been closed. The position-query case currently closes three handles and then checks only that the first one has no position. Running ExpectNotOpen over all three means a closed handle is held to the same rule as one that was never given out. Nothing opens a file between the closes and these calls, so the numbers cannot have passed to another file in the meantime.

Opens and creates also have an out argument, the handle, and a stray value there is especially awkward because it could later be used. Access mode 3 goes through ExpectOpenRefused. A new case covers a missing file, a folder, and a create of a file that is held open, which must give StatusInUse. It then checks that the held file still contains its bytes and that the folder still has exactly one entry, so a refusal that created or cut a file would fail. It calls testing_support::ReadFile by its qualified name, because windows.h declares a ReadFile of its own.

A few limits are deliberate. I do not check the contents of the read buffer after a failed read, because the contract speaks of results in out arguments and does not clearly promise that the buffer is untouched. I also leave out the calls that work on a folder handle, since their failures involve names and new files and would pull this work into file replacement. The helpers' messages name the method and offset for a seek, and the file for an open, because a failure inside a helper is reported at the helper's own line.

No existing expectation is given up: each refused call still has to return the same error, and the surrounding checks on descriptors and positions stay in place. In the POSIX branch, the descriptor behind the handle that was never given out must still stand at 0 and still close successfully after the larger set of calls. Everything new follows from the documented contract, so I expect the cases to pass with the services as they are, though they still have to be run on both systems.

@@ -47,6 +47,63 @@
   ::close(next);
   return next;
 #endif
+}
+
+// A refused call gives its error number and nothing else: what the caller had
+// in the out arguments is still there. The functions below make calls that must
+// be refused, with these values in the out arguments, which are no result of
+// any case here: kUnset is above their counts and below FirstHandle.
+constexpr std::uint16_t kUnset = 0x5A5A;
+constexpr std::uint32_t kUnsetPosition = 0x5A5A5A5A;
+
+void ExpectOpenRefused(const std::string& name, std::uint8_t access, int error) {
+  std::uint16_t handle = kUnset;
+  EXPECT_EQ(os::Open(name.c_str(), access, handle), error) << name;
+  EXPECT_EQ(handle, kUnset) << "no handle on failure: " << name;
+}
+
+void ExpectReadRefused(std::uint16_t handle, int error) {
+  char bytes[4];
+  std::uint16_t count = kUnset;
+  EXPECT_EQ(os::Read(handle, bytes, 4, count), error);
+  EXPECT_EQ(count, kUnset) << "no count on failure";
+}
+
+void ExpectWriteRefused(std::uint16_t handle, int error) {
+  std::uint16_t count = kUnset;
+  EXPECT_EQ(os::Write(handle, "ab", 2, count), error);
+  EXPECT_EQ(count, kUnset) << "no count on failure";
+}
+
+// The position query answers after a refused move as it did before it; on a
+// handle that is not open, with the same error.
+void ExpectMoveRefused(std::uint16_t handle, std::uint8_t method, std::int64_t offset, int error) {
+  std::uint32_t before = kUnsetPosition, position = kUnsetPosition, after = kUnsetPosition;
+  const Status queried = os::Seek(handle, 1, 0, before);
+  EXPECT_EQ(os::Seek(handle, method, offset, position), error)
+      << "method " << int{method} << ", offset " << offset;
+  EXPECT_EQ(position, kUnsetPosition) << "no position on failure";
+  EXPECT_EQ(os::Seek(handle, 1, 0, after), queried);
+  EXPECT_EQ(after, before) << "moved by method " << int{method} << ", offset " << offset;
+}
+
+// ExpectNotOpen makes the calls on a file's handle, each refused because the
+// handle is not open; name is that of an existing file.
+void ExpectNotOpen(std::uint16_t handle, const std::string& name) {
+  ExpectReadRefused(handle, system_error::BadHandle);
+  ExpectWriteRefused(handle, system_error::BadHandle);
+  ExpectMoveRefused(handle, 1, 0, system_error::BadHandle);
+  ExpectMoveRefused(handle, 0, 5, system_error::BadHandle);
+  bool same = true, reaches = true;
+  EXPECT_EQ(os::SameFile(handle, handle, same), system_error::BadHandle);
+  EXPECT_EQ(os::NameReaches(handle, name.c_str(), reaches), system_error::BadHandle);
+  EXPECT_TRUE(same && reaches) << "no answer on failure";
+  std::uint64_t size = kUnset, changed = kUnset;
+  EXPECT_EQ(os::Stamp(handle, size, changed), system_error::BadHandle);
+  EXPECT_TRUE(size == kUnset && changed == kUnset) << "no stamp on failure";
+  EXPECT_EQ(os::Sync(handle), system_error::BadHandle);
+  EXPECT_EQ(os::Lock(handle, false), system_error::BadHandle);
+  EXPECT_EQ(os::Close(handle), system_error::BadHandle);
 }
 
 TEST(FileService, APipeReportsThePositionFromTheBytesPassedAndRefusesMoves) {
@@ -64,8 +121,8 @@
   EXPECT_EQ(got, 4);
   ASSERT_EQ(os::Seek(handle, 1, 0, position), StatusOk);
   EXPECT_EQ(position, 4u);
-  EXPECT_EQ(os::Seek(handle, 0, 0, position), system_error::NotSeekable);
-  EXPECT_EQ(os::Seek(handle, 1, -1, position), system_error::NotSeekable);
+  ExpectMoveRefused(handle, 0, 0, system_error::NotSeekable);
+  ExpectMoveRefused(handle, 1, -1, system_error::NotSeekable);
   ASSERT_EQ(os::Read(handle, bytes, 4, got), StatusOk);
   EXPECT_EQ(got, 2) << "a short read means the end of the pipe";
   EXPECT_EQ(os::Close(handle), StatusOk);
@@ -118,13 +175,13 @@
   ASSERT_EQ(os::Open(path.c_str(), 0, handle), StatusOk);
   std::uint32_t position = 0;
   ASSERT_EQ(os::Seek(handle, 0, 7, position), StatusOk);
-  EXPECT_EQ(os::Seek(handle, 2, 0, position), system_error::PastFourGiB);
+  ExpectMoveRefused(handle, 2, 0, system_error::PastFourGiB);
   EXPECT_EQ(os::Seek(handle, 2, -0x20, position), StatusOk);
   EXPECT_EQ(position, 0xFFFFFFF0u);
-  EXPECT_EQ(os::Seek(handle, 1, 0x20, position), system_error::PastFourGiB);
+  ExpectMoveRefused(handle, 1, 0x20, system_error::PastFourGiB);
   ASSERT_EQ(os::Seek(handle, 1, 0, position), StatusOk);
   EXPECT_EQ(position, 0xFFFFFFF0u) << "a refused move leaves the pointer where it was";
-  EXPECT_EQ(os::Seek(handle, 0, 0x100000000LL, position), system_error::PastFourGiB);
+  ExpectMoveRefused(handle, 0, 0x100000000LL, system_error::PastFourGiB);
   EXPECT_EQ(os::Close(handle), StatusOk);
 }
 
@@ -167,31 +224,51 @@
   at(handle, 5, "move back");
   ASSERT_EQ(os::Seek(handle, 0, 20, position), StatusOk);
   at(handle, 20, "move past the end");
-  EXPECT_EQ(os::Seek(handle, 1, -30, position), system_error::NegativePosition);
+  ExpectMoveRefused(handle, 1, -30, system_error::NegativePosition);
   at(handle, 20, "refused move");
   ASSERT_EQ(os::Read(reading, bytes, 3, count), StatusOk);
-  EXPECT_EQ(os::Write(reading, "x", 1, count), system_error::NotOpenForThat);
+  ExpectWriteRefused(reading, system_error::NotOpenForThat);
   at(reading, 3, "refused write");
   ASSERT_EQ(os::Write(writing, "xyz", 3, count), StatusOk);
-  EXPECT_EQ(os::Read(writing, bytes, 3, count), system_error::NotOpenForThat);
+  ExpectReadRefused(writing, system_error::NotOpenForThat);
   at(writing, 3, "refused read");
   for (std::uint16_t open : {handle, reading, writing}) EXPECT_EQ(os::Close(open), StatusOk);
-  EXPECT_EQ(os::Seek(handle, 1, 0, position), system_error::BadHandle)
-      << "a closed handle has no position";
+  // A closed handle has no position, nor anything else.
+  for (std::uint16_t closed : {handle, reading, writing}) ExpectNotOpen(closed, path);
 }
 
 TEST(FileService, MethodsOutsideZeroToTwoAndAccessModeThreeAreRefused) {
   TempDir dir;
   std::string path = dir.Write("f", "0123456789abcdef");
   std::uint16_t handle = 0;
-  EXPECT_EQ(os::Open(path.c_str(), 3, handle), system_error::InvalidArgument);
+  ExpectOpenRefused(path, 3, system_error::InvalidArgument);
   ASSERT_EQ(os::Open(path.c_str(), 0, handle), StatusOk);
+  // Away from 0, so that a refused move that went to the start would show.
   std::uint32_t position = 0;
-  EXPECT_EQ(os::Seek(handle, 3, 12, position), system_error::InvalidArgument);
-  EXPECT_EQ(os::Seek(handle, 4, 0, position), system_error::InvalidArgument);
-  EXPECT_EQ(os::Seek(handle, 0, -1, position), system_error::NegativePosition);
+  ASSERT_EQ(os::Seek(handle, 0, 5, position), StatusOk);
+  ExpectMoveRefused(handle, 3, 12, system_error::InvalidArgument);
+  ExpectMoveRefused(handle, 4, 0, system_error::InvalidArgument);
+  ExpectMoveRefused(handle, 0, -1, system_error::NegativePosition);
+  ExpectMoveRefused(handle, 1, -6, system_error::NegativePosition);
+  ExpectMoveRefused(handle, 2, -17, system_error::NegativePosition);
   EXPECT_EQ(os::Close(handle), StatusOk);
   EXPECT_EQ(os::Close(handle), system_error::BadHandle);
+}
+
+// A refused open or create gives its error and no handle, and neither makes a
+// file nor cuts one.
+TEST(FileService, ARefusedOpenOrCreateGivesNoHandleAndChangesNoFile) {
+  TempDir dir;
+  const std::string path = dir.Write("held", "held");
+  ExpectOpenRefused(dir.File("missing"), 2, system_error::NoSuchFile);
+  ExpectOpenRefused(dir.Path().string(), 0, system_error::IsFolder);
+  std::uint16_t held = 0, created = kUnset;
+  ASSERT_EQ(os::Open(path.c_str(), 0, held), StatusOk);
+  EXPECT_EQ(os::Create(path.c_str(), created), StatusInUse);
+  EXPECT_EQ(created, kUnset) << "no handle on failure";
+  EXPECT_EQ(os::Close(held), StatusOk);
+  EXPECT_EQ(testing_support::ReadFile(path), "held");
+  EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // Names are bytes taken as UTF-8 on Windows, and as they are on POSIX, so a
@@ -547,16 +624,7 @@
   ASSERT_GE(descriptor, 0);
   const auto handle = static_cast<std::uint16_t>(descriptor);
 #endif
-  char bytes[4];
-  std::uint16_t count = 0;
-  std::uint32_t position = 0;
-  bool same = false;
-  EXPECT_EQ(os::Read(handle, bytes, 4, count), system_error::BadHandle);
-  EXPECT_EQ(os::Write(handle, "ab", 2, count), system_error::BadHandle);
-  EXPECT_EQ(os::Seek(handle, 1, 0, position), system_error::BadHandle);
-  EXPECT_EQ(os::Seek(handle, 0, 5, position), system_error::BadHandle);
-  EXPECT_EQ(os::SameFile(handle, handle, same), system_error::BadHandle);
-  EXPECT_EQ(os::Close(handle), system_error::BadHandle);
+  ExpectNotOpen(handle, path);
 #if !defined(_WIN32)
   EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0) << "not read, not moved";
   EXPECT_EQ(::close(descriptor), 0) << "not closed";
